The checks on files that a run may write over accept wrong results. A "-t" file in the slot's directory passes even if it ends up empty, and a run that also damages one of its own inputs goes unnoticed. The test should require the complete sheet in that file, and for each of its "-t" and "-Q" overwrites it should pin down which files change.

`OtherFilesAreWrittenAsBefore` covers the cases where an overwrite is allowed, but its checks prove less than its name promises. After the run with "-t" and the stray file, the only look at the content is `EXPECT_NE(Bytes{7}, readFile(stray))`. That holds for anything other than the single byte 7. The two "-Q" runs check that the linked save tree is empty, and say nothing about any other file.

Two failures show the gap. Suppose a run truncates `SHEET.TCL`, writes nothing and still exits with 0. The present comparison is between `Bytes{7}` and an empty vector, which differ, so the test passes. Suppose instead that "-Q" on slot 0 empties slot 1's save tree through `player.qbn` and also empties slot 0's own save tree. The status is 0 and `otherSlot` is empty, so that passes too, although it is exactly the harm these tests exist to catch.

For the content, I first let skry write the same slot's sheet to `sheet.tcl` in the working directory, require that it is not empty, and then require the stray file to hold the same bytes. Checking only that the stray file is not empty would still accept a cut-off sheet, and spelling out the whole expected text here would tie this test to the sheet's format, which is not its subject. The comparison assumes that the sheet does not depend on its own file name, which is probably so. In the first failure above, the empty stray file now differs from the sheet and the test fails. The existing comparison with `Bytes{7}` stays, since it still states that the old content is gone.

For the side effects, I take a snapshot just before each of the three overwriting runs and compare the list of changed paths with the exact list expected. `changedFiles` and `snapshotFiles` already provide this, so a small fixture helper, `changedSince`, only joins them for the test's temporary directory. The stray run may change `SHEET.TCL` alone. Each "-Q" run must change two paths, because `player.qbn` is a hard link and the emptied save tree appears under both names. In the second failure above, the list holds three names instead of two, and the test fails.

The order of the steps matters. The reference sheet has to exist before the first snapshot, and each hard link has to be in place before the snapshot that follows it, otherwise the test's own setup would count as a change made by skry. Paths inside the game directory go through `snapshotKey`, because snapshots on Windows use lower-case keys; `player.qbn` is lower-case already. The expected lists are in path order, as `changedFiles` returns them, so "game/..." comes before "player.qbn". The run on slot 7 keeps its expected status of 1, and its list shows that only slot 0's save tree and its link are emptied.

@@ -37,6 +37,10 @@
 
   SkryResult run(const std::vector<std::string>& arguments) const {
     return runSkry(arguments, game.skry(), temp.path());
+  }
+  // The files under the test's directory that differ from before, in order.
+  std::vector<std::string> changedSince(const FileSnapshot& before) const {
+    return changedFiles(before, snapshotFiles(temp.path()));
   }
   std::string slotLine() const {
     return "-- Using slot 0 `" + shownSaveTreePath(game, 0) + "' for input.\n";
@@ -136,22 +140,41 @@
   game.writeSaveTree(1, other);
   const std::string stray = (game.slotDirectory(0) / "SHEET.TCL").string();
   game.writeFile("SAVE0/SHEET.TCL", {7});
-  SkryResult result = run({"-t" + stray, "0"});
+  // The sheet as a run writes it outside the game directory.
+  SkryResult result = run({"-tsheet.tcl", "0"});
+  EXPECT_EQ(0, result.status) << result.err;
+  const Bytes sheet = readFile(temp.path() / "sheet.tcl");
+  EXPECT_FALSE(sheet.empty());
+
+  // The stray file gets that sheet whole, and no other file changes.
+  FileSnapshot before = snapshotFiles(temp.path());
+  result = run({"-t" + stray, "0"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_NE(Bytes{7}, readFile(stray));
+  EXPECT_EQ(sheet, readFile(stray));
+  const std::vector<std::string> strayOnly = {snapshotKey("game/SAVE0/SHEET.TCL")};
+  EXPECT_EQ(strayOnly, changedSince(before));
 
   const std::filesystem::path otherSlot = game.saveTreePath(1);
   std::filesystem::create_hard_link(otherSlot, temp.path() / "player.qbn");
+  before = snapshotFiles(temp.path());
   result = run({"-Q", "0"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(Bytes{}, readFile(otherSlot));  // emptied, as any player.qbn is: not this run's input
+  const std::vector<std::string> otherTree = {snapshotKey("game/SAVE1/SAVETREE.DAT"),
+                                              "player.qbn"};
+  EXPECT_EQ(otherTree, changedSince(before));
 
   // A slot number that names no slot has no files to compare: player.qbn is emptied first.
   std::filesystem::remove(temp.path() / "player.qbn");
   std::filesystem::create_hard_link(game.saveTreePath(0), temp.path() / "player.qbn");
+  before = snapshotFiles(temp.path());
   result = run({"-Q", "7"});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(Bytes{}, readFile(game.saveTreePath(0)));
+  const std::vector<std::string> linkedTree = {snapshotKey("game/SAVE0/SAVETREE.DAT"),
+                                               "player.qbn"};
+  EXPECT_EQ(linkedTree, changedSince(before));
 }
 
 }  // namespace
